When a rendered picture fails its golden comparison, the failure message gives a count of differing pixels and the largest channel difference, but not where those pixels are. On a full page, four red pixels in the difference picture are hard to find. If the sizes differ, we get just the two sizes and no difference picture at all.

The message should name the areas where the pixels differ, and the written difference picture should make those areas easy to spot. A size mismatch should give the same help. Which pictures pass or fail must not change, nor what compareImages returns.

matchesGolden already measures a mismatch well, but it reports the result poorly. For two pictures of the same size, the text states how many pixels differ by more than the channel tolerance, how many may, and the largest channel difference. None of these is a position. The developer has to open the difference picture and search for red pixels by eye.

The default limits make this a real nuisance. ImageTolerance allows 3 differing pixels, so the smallest failure under the defaults is 4. Some of the goldens are whole printed pages or sample sheets, and 4 red pixels on such a picture are easy to miss, especially when the viewer scales it down to fit the screen.

A size mismatch is worse. compareImages leaves diff null in that case, so the guard on c.diff.isNull() skips the difference picture and the message has just the two sizes. Yet a page that has grown by a few rows is a common kind of layout change, and the useful question is where the growth begins.

The natural home for positions would be a new member of ImageComparison, but that struct is declared in the header and the tests use it directly. The positions are needed only for the failure text, so I keep them internal. compareImages keeps its contract, including the null diff for different sizes, and tests that call it directly see no difference.

The difference picture already holds the information I need. compareImages paints a pixel beyond the tolerance with qRgb(230, 0, 0) and a pixel within it with orange, over a faded ground. If I give that red a name and use the name both where it is painted and where it is searched for, I can find the regions from the picture alone, without comparing the channels a second time. This relies on the ground never containing that red, which holds because the ground is grey; the comment on the constant states it, so that a later change of colours does not break the search silently.

A single bounding box around all differing pixels would be simpler, but it fails in an ordinary case: one changed glyph at the top of a page and another at the bottom give a box that covers almost the whole page. Listing each pixel goes wrong in the other direction. So I group pixels that lie close together, and report the bounds and the pixel count of each group.

For the grouping I divide the picture into cells of 16 by 16 pixels, collect the bounds and count per cell, and then join cells that touch, also at a corner. Growing a list of rectangles pixel by pixel would have to search that list for each differing pixel, which gets slow when noise is scattered over a large picture. With cells, the work is one pass over the pixels plus one visit of each occupied cell and its neighbours. The price is that the joining distance depends on the cell borders: pixels in different regions are at least 17 apart in x or in y, while pixels up to 31 apart may still join. For a hint about where to look, that is precise enough, and the bounds themselves stay exact because they come from the pixels and not from the cells.

Suppose a picture has four differing pixels, at x 10 to 13 in row 10, with a largest difference of 255 and the default tolerance. Today the text says that 4 pixels differ by more than 32 (at most 3 may), largest channel difference 255. The new text keeps that sentence and follows it with "where: 4 pixels in 4x1 at (10, 10)". All four pixels fall in the first cell, so they make one region. In the written difference picture, a blue frame runs from (7, 7) to (16, 13) around them.

For different sizes I place both pictures at the top left corner of a transparent canvas large enough for both, and compare the two canvases. QImage::copy with a rectangle larger than the image pads with zero, which is transparent in ARGB32, so I convert to that format before copying. Scaling one picture to the size of the other would blur every edge and mark nearly everything. Aligning at the top left fits the way pages and sheets usually grow, to the right or downwards.

Take a golden of 100x40 and an opaque white rendering of 100x42 whose first 40 rows are identical to it. Today the message says size 100x42, golden 100x40, and the only picture it names besides the golden is the rendered one. Afterwards it adds that 200 pixels differ by more than 32 with the top left corners aligned, names them as 100x2 at (0, 40), and writes a difference picture with those two rows in red. If instead a row is inserted in the middle, the content below it shifts, and the marked area begins roughly where the shift does.

There are some corner cases. If the additional area is fully transparent and the rest agrees, the count is 0 and no region is named, which is correct, because the sizes in the message already explain the failure. A rendering that is wider while the golden is taller leaves a corner that neither picture covers; it is transparent on both canvases and does not count. A frame close to the border is simply clipped by the painter.

A thoroughly broken rendering can produce a great many regions, so the message names only the five with the most pixels and then says how many further regions there are. The frames follow the same limit, so every frame in the picture corresponds to a line of text. Frames are drawn on a copy of the difference picture after the regions are known, so they cannot disturb the search. Where two bounding boxes overlap, a frame may cover a few red pixels of the other region, which I accept because the counts are already taken by then.

The decision between pass and fail stays exactly where it is: c.sameSize and c.differingPixels against the tolerance, both from the first comparison. The canvas comparison and the search for regions run only after that check has failed, so a passing test does no additional work. The existing wording of the message also stays, apart from the addition after the golden's size, in case a test looks for parts of it.

Tests should pin down three things through the text of a failed matchesGolden. Two changed spots far apart should be named separately, with the larger one first. Two spots a few pixels apart should be named as one. A rendering with additional opaque rows should name those rows and also produce a difference picture of the larger size.

@@ -11,11 +11,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// The colour of a pixel beyond the tolerance in a difference picture. The
+// ground is grey and a pixel within the tolerance orange, so no other has it.
+constexpr QRgb differingColour = qRgb(230, 0, 0);
+
+// Side of the square cells by which differing pixels are grouped.
+constexpr int cellSide = 16;
+
+// Number of regions a failure names and frames at most.
+constexpr std::size_t namedRegions = 5;
+
+// Differing pixels that lie close together.
+struct DifferingRegion {
+    QRect bounds;
+    int pixels = 0;
+};
 
 int channelDelta(QRgb a, QRgb b)
 {
@@ -43,6 +62,51 @@
     return ground;
 }
 
+// Groups the differing pixels of a difference picture: those in one cell or
+// in cells that touch, also at a corner, make one region. The region with the
+// most pixels comes first.
+std::vector<DifferingRegion> differingRegions(const QImage &diff)
+{
+    const int columns = (diff.width() + cellSide - 1) / cellSide;
+    const int rows = (diff.height() + cellSide - 1) / cellSide;
+    std::vector<DifferingRegion> cells(std::size_t(columns) * std::size_t(rows));
+    for (int y = 0; y < diff.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(diff.constScanLine(y));
+        for (int x = 0; x < diff.width(); ++x) {
+            if (line[x] != differingColour)
+                continue;
+            DifferingRegion &cell = cells[y / cellSide * columns + x / cellSide];
+            cell.bounds |= QRect(x, y, 1, 1);
+            ++cell.pixels;
+        }
+    }
+    std::vector<DifferingRegion> regions;
+    std::vector<int> pending;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].pixels == 0)
+            continue;
+        DifferingRegion region;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int at = pending.back();
+            pending.pop_back();
+            // An emptied cell is not visited again.
+            const DifferingRegion cell = std::exchange(cells[at], DifferingRegion());
+            if (cell.pixels == 0)
+                continue;
+            region.bounds |= cell.bounds;
+            region.pixels += cell.pixels;
+            for (int r = std::max(at / columns - 1, 0); r <= std::min(at / columns + 1, rows - 1); ++r)
+                for (int c = std::max(at % columns - 1, 0); c <= std::min(at % columns + 1, columns - 1); ++c)
+                    pending.push_back(r * columns + c);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DifferingRegion &a, const DifferingRegion &b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
 bool updating() { return qEnvironmentVariable("QB_UPDATE_GOLDEN") == QLatin1String("1"); }
 
 // Writes a picture under golden-out/<folder>/ in the working folder; returns
@@ -53,6 +117,23 @@
     QDir().mkpath(dir);
     const QString path = dir + u'/' + fileName;
     return image.save(path, "PNG") ? path : QString();
+}
+
+// A picture at the top left corner of a transparent canvas.
+QImage onCanvas(const QImage &image, const QSize &canvas)
+{
+    return image.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(0, 0), canvas));
+}
+
+// A difference picture with a blue frame around each region a failure names.
+QImage framed(QImage diff, const std::vector<DifferingRegion> &regions)
+{
+    QPainter p(&diff);
+    p.setPen(Qt::blue);
+    for (std::size_t i = 0; i < std::min(regions.size(), namedRegions); ++i)
+        p.drawRect(regions[i].bounds.adjusted(-3, -3, 2, 2));
+    p.end();
+    return diff;
 }
 
 } // namespace
@@ -77,7 +158,7 @@
             r.largestChannelDelta = std::max(r.largestChannelDelta, d);
             if (d > channelTolerance) {
                 ++r.differingPixels;
-                ld[x] = qRgb(230, 0, 0);
+                ld[x] = differingColour;
             } else {
                 ld[x] = qRgb(255, 170, 60);
             }
@@ -127,18 +208,32 @@
     if (c.sameSize && c.differingPixels <= tolerance.differingPixels)
         return ::testing::AssertionSuccess();
 
+    // Pictures of different sizes are compared again on a canvas that holds both.
+    const QSize canvas = actual.size().expandedTo(expected.size());
+    const ImageComparison overlay =
+        c.sameSize ? c : compareImages(onCanvas(actual, canvas), onCanvas(expected, canvas), tolerance.channel);
+    const std::vector<DifferingRegion> regions = differingRegions(overlay.diff);
+
     auto failure = ::testing::AssertionFailure();
     failure << name.toStdString() << " differs from " << golden.toStdString() << ": ";
     if (!c.sameSize) {
         failure << "size " << actual.width() << "x" << actual.height() << ", golden " << expected.width() << "x"
-                << expected.height();
+                << expected.height() << "; with their top left corners aligned, " << overlay.differingPixels
+                << " pixels differ by more than " << tolerance.channel;
     } else {
         failure << c.differingPixels << " pixels differ by more than " << tolerance.channel << " (at most "
                 << tolerance.differingPixels << " may), largest channel difference " << c.largestChannelDelta;
     }
+    for (std::size_t i = 0; i < std::min(regions.size(), namedRegions); ++i) {
+        const QRect &at = regions[i].bounds;
+        failure << "\n  where: " << regions[i].pixels << " pixels in " << at.width() << "x" << at.height() << " at ("
+                << at.x() << ", " << at.y() << ")";
+    }
+    if (regions.size() > namedRegions)
+        failure << "\n  and in " << regions.size() - namedRegions << " smaller or equal regions";
     failure << "\n  rendered: " << writeOutput(actual, folder, name + QStringLiteral(".actual.png")).toStdString();
-    if (!c.diff.isNull())
-        failure << "\n  difference: " << writeOutput(c.diff, folder, name + QStringLiteral(".diff.png")).toStdString();
+    failure << "\n  difference: "
+            << writeOutput(framed(overlay.diff, regions), folder, name + QStringLiteral(".diff.png")).toStdString();
     if (platform != QLatin1String("offscreen"))
         failure << "\n  (rendered on the " << platform.toStdString() << " platform; the goldens are made offscreen)";
     // The goldens are drawn with fonts-liberation2 and fonts-urw-base35; a
